On Linux, the reported mount point of a path can be wrong when one filesystem is mounted over a folder that already has other mounts below it. The lookup picks the deepest matching mount point, even when that mount is now covered and the path no longer leads to it, so the report shows one filesystem's figures beside another mount's folder. The folder should be that of the mount the path really leads to. Also, when the mount table cannot be read, callers should get the error that caused it, not "no such file".

On Linux the kernel's statistics call gives no mounted-on name, so find_mounted_on derives one from the mount table. It keeps the mounts whose folder is a prefix of real_path and takes the deepest one on the path's device. If no mount has that device, it takes the deepest one on any device. The rule treats the table as a set of folders, and the longest matching folder wins.

That rule fails when a mount is covered. Linux allows a filesystem to be mounted on a folder that already has mounts below it. Those lower mounts stay in the table with their old folders, but a path through the upper folder now enters the new filesystem and does not meet them. The deepest-prefix rule still considers them, and because they are deeper they win.

Take a table with "/" as id 25 on device 8:1, "/srv/data" as id 40 with parent 25 on device 8:2, and then "/srv" as id 41 with parent 25, also on 8:2 because the same partition is mounted a second time. For "/srv/data/x", st_dev is 8:2. Both "/srv" and "/srv/data" match the device, so the present code answers "/srv/data". The path actually leaves mount 25 at "/srv" and enters mount 41, so the right answer is "/srv".

The device check hides the fault when the two mounts are on different devices, but only when the table shows the path's st_dev. Btrfs subvolumes typically report an st_dev that the table does not list. If "/srv" is such a filesystem and the covered "/srv/data" is ext4, best_on_dev stays empty and best_any gives "/srv/data". The figures then come from btrfs while the folder names an ext4 mount that the path cannot reach.

MountEntry already carries what is needed: id and parent, where parent is the mount that this one lies on. With these I can follow the path as the kernel does. I start at a mount whose parent is not in the table, then move to the child of the current mount that sits on the shallowest folder along the path, and repeat until there is no such child. The shallowest child is the right choice because the path meets it first. In the example, mount 25 has children at "/srv" and "/srv/data"; the walk takes "/srv", finds no child of 41, and stops there.

I consider using on_top_of_folder from the mount table header as a filter, but it answers a narrower question. It says whether a mount is topmost on its own folder, and the covered "/srv/data" is topmost on "/srv/data". The covering happens at an ancestor folder, so that filter would let the wrong mount through. Relying on table order is no better, since a mount can be moved beneath another, as the header points out.

The start of the walk needs care. The root mount of a namespace normally names a parent outside the table, and an initial root filesystem can name itself, so both count as having no listed parent. In a chroot whose root is not itself a mount point, the table has no "/" entry, and the walk begins at the shallowest listed mount that holds the path. If no listed mount holds the path, the result is still a failure with ENOENT.

Mounts placed over "/" are a special case. An absolute path starts at the process's own root and does not cross into something mounted on top of that root later, for instance after binding "/" onto itself. If the walk followed such a child, it would lose the other children of the original root, such as "/home", and on btrfs no device match would correct the answer. Once the walk has a current mount, it therefore ignores children whose dir is "/".

I keep the device comparison as a check on the walk. A relative path can begin in a working directory that has since been mounted over; its resolved name then leads elsewhere, while its st_dev still identifies the covered filesystem. So the walk's result is taken at once only when its dev equals the path's. Otherwise the deepest mount on that device wins, as it does today. Only when no mount has that device does the walk's result replace the old any-device fallback. That fallback remains for a table without ids, where the walk returns null.

The table may be read while mounts are changing, so I do not want to trust the parent links to be free of cycles. Limiting the walk to as many steps as there are mounts guarantees that it ends. The cost is a few passes over the table, one per mount crossed, plus a parent lookup for the candidates at the start. That is negligible for a call that has already read and parsed the whole table.

The error path belongs to the same lookup. find_mounted_on returns false both when list_mounts fails and when nothing matches, and fs_query then sets errno to ENOENT in either case. If the table cannot be opened for lack of file descriptors, the caller sees ENOENT where list_mounts had set EMFILE. Setting ENOENT inside find_mounted_on, only where nothing matches, lets the other error through. The return value stays -1, and the caller in the info action tests only for nonzero, so its check still works.

Tests should feed the lookup a prepared table, which probably means substituting list_mounts, because real mounts need privileges. They should pin the "/srv" example, the same layout with an st_dev that is not listed, two mounts stacked on one folder, and "/" bound over itself with "/home" still found. A table with zero ids should keep giving the deepest folder, and a failing list_mounts should leave its own errno in place. The existing checks on ordinary folders and on a nonexistent path should hold, since without covered mounts the walk ends at the deepest mount holding the path.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,67 @@
            && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-// The deepest mount point on dev that holds real_path. Falls back to the
-// deepest mount point of any device holding it, for filesystems whose
-// st_dev the mount table does not show.
+// True when the table lists the mount that m lies on. The root mount lies
+// on one outside the table, or names itself.
+bool parent_listed(const std::vector<MountEntry> &mounts, const MountEntry &m)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&m](const MountEntry &other) {
+        return other.id == m.parent && other.id != m.id;
+    });
+}
+
+// The mount a walk from the root down to real_path ends in, as the kernel
+// goes: from each mount into the one lying on it that the path meets first.
+// Mounts below a folder since mounted over are not met. Null when no mount
+// holds the path or the table gives no ids.
+const MountEntry *reached_mount(const std::vector<MountEntry> &mounts,
+                                const std::string &real_path)
+{
+    const MountEntry *at = nullptr;
+    // No more steps than mounts: a table read while mounts change might
+    // name parents in a circle.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const MountEntry *next = nullptr;
+        for (const MountEntry &m : mounts) {
+            if (m.id == 0 || !is_dir_prefix(m.dir, real_path))
+                continue;
+            if (at == nullptr) {
+                if (parent_listed(mounts, m))
+                    continue;
+            } else if (&m == at || m.parent != at->id || m.dir == "/") {
+                // A path starts at the process's own root and does not
+                // cross into what was mounted over "/" later.
+                continue;
+            }
+            if (next == nullptr || m.dir.size() <= next->dir.size())
+                next = &m;
+        }
+        if (next == nullptr)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The folder of the mount that holds real_path: the one reached by walking
+// to it, when that is on dev. Else the deepest mount point on dev holding
+// it. For filesystems whose st_dev the mount table does not show, the mount
+// reached all the same, or without ids the deepest of any device.
+// Returns false with errno set when there is none or the table cannot be
+// read.
 bool find_mounted_on(dev_t dev, const std::string &real_path, std::string *out)
 {
     std::vector<MountEntry> mounts;
     if (!list_mounts(&mounts))
         return false;
+
+    // The device has to agree: a relative path can start in a folder since
+    // mounted over, where its name alone leads to another filesystem.
+    const MountEntry *reached = reached_mount(mounts, real_path);
+    if (reached != nullptr && reached->dev == dev) {
+        *out = reached->dir;
+        return true;
+    }
 
     std::string best_on_dev, best_any;
     for (const MountEntry &m : mounts) {
@@ -68,8 +122,18 @@
             best_on_dev = m.dir;
     }
 
-    *out = !best_on_dev.empty() ? best_on_dev : best_any;
-    return !out->empty();
+    if (!best_on_dev.empty())
+        *out = best_on_dev;
+    else if (reached != nullptr)
+        *out = reached->dir;
+    else
+        *out = best_any;
+
+    if (out->empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,10 +150,8 @@
         return -1;
 
     std::string mounted_on;
-    if (!find_mounted_on(st.st_dev, real, &mounted_on)) {
-        errno = ENOENT;
+    if (!find_mounted_on(st.st_dev, real, &mounted_on))
         return -1;
-    }
 
     // Counts are in fragments; f_bsize is only the preferred I/O size.
     usage->block_size = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
